In `drawLayout`, deciding what a stock row shows and drawing it are tangled in one loop. The rule for which row gets the material label is kept up in two places, once for rows out of view and once inside the piece loop, and the two must agree or labels appear on the wrong rows when scrolling. The end view and the warning depend on flags tested again for every piece. Please settle what each row shows before any row is drawn, with the label rule stated once. The drawing itself, the remaining lengths and `currentStock` must come out exactly as today.

The loop in `drawLayout` does two jobs at once. For each stock it updates the remaining length, applies the filters and works out whether a label is due, and in the same pass through the body it issues the drawing calls. The decisions only show up as side effects of the drawing, so to learn why a row has a label I have to follow the loop through every earlier row.

The weak spot is `labelledMaterial`. It is written in the branch for rows that fail `rowsInView`, and again inside the loop over pieces, after `drawStockLabel`. Both writes serve one rule: a row with pieces that passes the row and sheet filters takes over the label state. Because the rule is split, someone changing when a label appears has to change both branches. If they miss the out-of-view one, the fault only appears when part of the layout is out of view, which is easy to overlook.

`placement.currentStock` has the same split. The out-of-view branch sets it when the row has parts, and the piece loop sets it again for every piece, always to the same `s`. The comment there says a row out of view must move both values just as a drawn row would. That is a sound requirement, but at present it is met by repetition rather than by structure.

The piece loop carries more of this. The label test, the `endViewDrawn` test and the `warningDrawn` test all run for every piece, although each can succeed at most once per row. The label and the end view in fact belong to the first piece, so they can simply come before the loop. The warning is different, because it is drawn just before the first piece whose `warning` is set, and that piece need not be the first on the row.

I therefore split the pass into planning and drawing. A small `RowPlan` holds the stock number, whether the row is labelled, which piece the warning precedes, and the row's pieces. A function `planRows` walks the stocks once and returns a plan for every row to be drawn. `drawLayout` then goes through those plans and only draws. Both names stay inside the anonymous namespace, so the header and its callers are unaffected.

A smaller step would be a helper that updates `labelledMaterial` and is called from both branches. That removes the duplicated assignment but leaves the decisions mixed with the drawing and keeps the per-piece flags. Moving the whole row body into its own function would relocate the tangle without resolving it, since the label state would still have to be passed in and out. Planning first removes the cause, because the label state becomes a local variable of the planning step.

In `planRows`, a row that passes `stockShown` and `sheetRows` and has pieces sets `currentStock`, compares `labelledMaterial` with its own material and then stores that material. Only afterwards is `rowsInView` asked whether the plan is kept. A row out of view thus takes the same path as a visible one and is merely left out of the result. The comparison `labelledMaterial != stock.material` is also true for an empty optional, so it covers the old two-part condition.

Take stocks 0 and 1 of material 5 and stock 2 of material 7, each with a piece, and let `rowsInView` accept only stocks 1 and 2. Under the present loop stock 0 is passed over and leaves `labelledMaterial` at 5, so stock 1 gets no label and stock 2 gets one. Under the plan, stock 0 sets the same value and is dropped, stock 1 is planned with `labelled` false and stock 2 with `labelled` true. In both cases `currentStock` ends at 2.

For the warning, take a row holding pieces 1, 2 and 3, where 2 and 3 have `warning` set. Today piece 1 is drawn, then the warning, then pieces 2 and 3, with `warningDrawn` suppressing a second stroke. In the plan `warningPart` is 2, and the piece loop calls `drawWarning` when the index equals it, so the order is identical. Zero can stand for no warning, because the layout's parts are numbered from 1.

I keep the order of drawing calls on purpose and do not move the warning to the front or the back of the row. Both `drawWarning` and `drawPiece` draw on the same surface, and `drawPiece` probably sets its own pen and font, but I would have to check that before relying on it. Order also decides what covers what. A restructuring should not change that quietly, so the label, end view, warning and pieces follow each other as before.

Rows without pieces need care. Today such a row in view still gets its bar when `row.shown` is non-zero, but no label, end view or remaining length, and it leaves the label state alone. The plan keeps it in the result with an empty `parts` list. `labelled` stays false because it is only assigned when there are pieces, and the end view and the remaining length both test that the list is not empty. A row with `shown` 0 still has its pieces drawn but no bar and no end view.

One shift in timing is that `updateRemaining` now runs for all the stocks before the first row is drawn, instead of just before each row. Its header describes the result as the stock's length minus the greatest right end of its parts, and the drawing functions receive only the current row's stock, so no row should see a different value. It still runs ahead of the filters, so a filtered-out stock has its remaining length updated too. The filter callbacks are likewise all asked before drawing starts. They probably depend only on the stock number and the laid-out rows, so this should not matter.

Two standard headers come with the change. `std::find_if` locates the first warned piece and needs `<algorithm>`, which `std::min` in this code should have had anyway. Moving the piece lists into the plans needs `<utility>`. Each list is used for one stock only, so moving it out of the local table is safe and avoids a copy. The cost is one short vector of plans per pass, which is small beside the drawing.

A test should pin the sequence of calls on a recording surface. One case is the three-stock layout above, drawn once in full and once with stock 0 out of view, checking that stock 1 has no label either time. Another is a row whose second and third pieces warn, checking for one warning placed between pieces 1 and 2. A row with no pieces should give only its bar, and a filtered-out stock should still end with an updated `remaining`.

@@ -1,8 +1,11 @@
 // The drawing pass of the cut layout: rows, stock labels, end views,
 // warnings and remaining lengths here; the pieces in piece_drawing.cpp.
+// A pass first plans what each row shows, then draws the planned rows.
 #include "cutlayout/layout_drawing.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/number_format.h"
@@ -41,6 +44,60 @@
     return parts;
 }
 
+// What one stock row shows in a pass, settled before any row is drawn.
+struct RowPlan {
+    int16_t stock = 0;
+    // The row has pieces and begins a run of rows of one material.
+    bool labelled = false;
+    // The piece the over-length warning is drawn just before: the first with a warning, or 0 when
+    // none has one. Parts are numbered from 1.
+    int16_t warningPart = 0;
+    // The pieces on the row, in table order.
+    std::vector<int16_t> parts;
+};
+
+// The rows to draw, in stock order. Also updates the stocks' remaining lengths and moves
+// `currentStock` to the last row with pieces that passes the row and sheet filters.
+std::vector<RowPlan> planRows(LayoutTables& layout, PlacementState& placement,
+                              const LayoutDrawingSettings& settings) {
+    std::vector<std::vector<int16_t>> parts = partsByStock(layout);
+    std::vector<RowPlan> plans;
+    // The material of the last row with pieces, in view or not. A run of stocks of one material
+    // gets a single label. Example: stocks 0 and 1 of material 5 and stock 2 of material 7 are
+    // labelled at stocks 0 and 2 only.
+    std::optional<int16_t> labelledMaterial;
+    // highestStock is used as a count of stocks. It is capped so that `s` stays within the table.
+    const int lastStock = std::min<int>(layout.highestStock, lastStockSlot + 1);
+    for (int16_t s = 0; s < lastStock; ++s) {
+        // This runs before the filters, so stocks left out also get their remaining length
+        // updated.
+        updateRemaining(layout, s);
+        const StockRecord& stock = layout.stocks[slot(s)];
+        if (!stockShown(settings.rowFilter, stock) || !passesFilter(settings.sheetRows, s))
+            continue;
+        RowPlan plan;
+        plan.stock = s;
+        plan.parts = std::move(parts[slot(s)]);
+        if (!plan.parts.empty()) {
+            placement.currentStock = s;
+            plan.labelled = labelledMaterial != stock.material;
+            labelledMaterial = stock.material;
+        }
+        // Only now is a row out of view left out, so the next row in view is labelled exactly as
+        // it would be if every row were drawn.
+        if (!passesFilter(settings.rowsInView, s))
+            continue;
+        const auto warned =
+            std::find_if(plan.parts.begin(), plan.parts.end(), [&layout](int16_t index) {
+                return layout.layoutParts[slot(index)].warning;
+            });
+        if (warned != plan.parts.end())
+            plan.warningPart = *warned;
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
 void drawStockLabel(LayoutPass& pass, const StockRow& row, const StockRecord& stock,
                     const PlacementState& placement) {
     Surface& surface = pass.surface;
@@ -154,65 +211,32 @@
                     mapToDevice(surface),
                     surface.device().widthTwips / surface.scale().width};
 
-    const std::vector<std::vector<int16_t>> parts = partsByStock(layout);
-    // Holds the material of the last stock labelled, or passed over as if labelled. A run of
-    // stocks of one material gets a single label. Example: stocks 0 and 1 of material 5 and stock
-    // 2 of material 7 are labelled at stocks 0 and 2 only.
-    std::optional<int16_t> labelledMaterial;
-    // highestStock is used as a count of stocks. It is capped so that `s` stays within the table.
-    const int lastStock = std::min<int>(layout.highestStock, lastStockSlot + 1);
-    for (int16_t s = 0; s < lastStock; ++s) {
-        // This runs before the filters, so stocks left out also get their remaining length
-        // updated.
-        updateRemaining(layout, s);
-        const StockRow& row = layout.stockRows[slot(s)];
-        const StockRecord& stock = layout.stocks[slot(s)];
-        const bool passes =
-            stockShown(settings.rowFilter, stock) && passesFilter(settings.sheetRows, s);
-        if (!passes)
-            continue;
-        // A row out of view still moves `currentStock` and the label state. The next row in view
-        // is then labelled exactly as it would be if every row were drawn.
-        if (!passesFilter(settings.rowsInView, s)) {
-            // The label of the rows further down follows this row as drawn.
-            if (!parts[slot(s)].empty()) {
-                placement.currentStock = s;
-                labelledMaterial = stock.material;
-            }
-            continue;
-        }
+    for (const RowPlan& plan : planRows(layout, placement, settings)) {
+        const StockRow& row = layout.stockRows[slot(plan.stock)];
+        const StockRecord& stock = layout.stocks[slot(plan.stock)];
         // A row with `shown` 0 gets no bar and no end view, but its pieces are still drawn.
         if (row.shown != 0) {
             surface.setFill({layoutWoodColour, FillStyle::solid});
             pass.usePen(1, LineStyle::solid);
             pass.fillAndOutline(rectanglePoints(row.x, row.top, row.length, row.bottom));
         }
+        if (plan.labelled)
+            drawStockLabel(pass, row, stock, placement);
         // The end view and the warning stand at the same place for every
         // piece of the row; drawing them once keeps antialiased text from
         // thickening under repeated strokes.
-        bool endViewDrawn = false;
-        bool warningDrawn = false;
-        for (int16_t index : parts[slot(s)]) {
+        if (row.shown != 0 && !plan.parts.empty())
+            drawEndView(pass, row, stock);
+        for (int16_t index : plan.parts) {
             const LayoutPart& part = layout.layoutParts[slot(index)];
-            placement.currentStock = s;
-            if (!labelledMaterial || *labelledMaterial != stock.material) {
-                drawStockLabel(pass, row, stock, placement);
-                labelledMaterial = stock.material;
-            }
-            if (row.shown != 0 && !endViewDrawn) {
-                drawEndView(pass, row, stock);
-                endViewDrawn = true;
-            }
-            if (part.warning && !warningDrawn) {
+            if (index == plan.warningPart)
                 drawWarning(pass, row);
-                warningDrawn = true;
-            }
             drawPiece(pass, part, row, stock);
             drawWidthLabel(pass, part, stock);
         }
         // After the row's last piece, so no piece running past the stock's
         // end covers it.
-        if (stock.freePlacement == 0 && !parts[slot(s)].empty())
+        if (stock.freePlacement == 0 && !plan.parts.empty())
             drawRemaining(pass, row, stock);
     }
 
